Audio played aloud always goes to the sound server exactly as decoded, so a loud or quiet recording can only be corrected outside the program. Let the user set a playback gain through the environment variable AUDIO_SINK_GAIN_DB, in whole decibels from -60 to 12, read when the sink is created. Samples that a boost pushes past the 16-bit range must clip, not wrap around. The gain applies only to what is heard, not to the optional output files. When the variable is unset, malformed or out of range, playback stays as it is today.

The constructor of AudioSink gives the decoding sink a callback that receives each block of decoded PCM and forwards it directly to Play. Play opens the output for the format, computes the byte count and writes the samples. Nothing between the decoder and the write touches the sample values, so the level that reaches the sound server is the level in the recording. Someone who wants it quieter or louder has to change a mixer setting outside the program.

The callback is the right place for a gain. As far as I know from the decoding sink's declaration, it receives the PCM after the WAV file has been given its copy, and the other optional file holds the delivered bytes. A gain applied in the callback therefore affects what is heard and leaves both files alone. Scaling earlier would change the WAV file, which is meant to show what the decoder produced.

The setting has to come from somewhere. A setter or a constructor parameter would alter the class's interface and need a caller to pass the value. The output already follows the environment for its server through PULSE_SERVER, so an environment variable fits existing practice. I call it AUDIO_SINK_GAIN_DB and read it once, while the sink is constructed, so the level cannot change partway through a stream.

The samples arrive through a const pointer, and the memory behind it probably belongs to the decoder, which reuses its buffer from sample to sample. I should not scale in place, so the gain needs its own buffer. A small PlaybackGain class in an unnamed namespace can hold the factor and that buffer, and the callback can own an instance through an init-capture. The lambda then has to be mutable, because filling the buffer changes the captured object. The class remains copyable, which std::function requires of its target. Each sink gets its own gain and buffer, so two sinks share nothing.

Decibels suit this better than a linear factor, because equal steps sound roughly equal and zero naturally means no change. The factor is 10 raised to the decibels divided by 20. I accept whole decibels only: one decibel is already a fine step for adjusting loudness, and an integer can be parsed with std::from_chars. That function ignores the locale, whereas strtod may expect a decimal comma in some locales and would then stop at the point in a value such as -4.5.

The range runs from -60 to 12, both ends included. At -60 the factor is 0.001, which is close to silence for 16-bit audio, and 12 multiplies the amplitude by nearly four, which is plenty for a quiet recording. A mistyped value such as 100 should not turn into the loudest permitted setting, so I treat a number outside the range as unusable instead of moving it to the nearest limit.

Unusable values need a defined outcome. Failing the sample from the callback would end the stream, and the decoding sink would probably report it as audio that could not be written, which would mislead the user. Playing at the decoded level is gentler, and it is also what happens with the variable unset. So an empty value, text such as loud, a number with trailing characters such as -6dB, and a number out of range all give a gain of 0. A leading plus sign is rejected as well, because std::from_chars does not accept one, so a boost is written as 6.

A boost can push a sample beyond what int16_t holds. Take a sample of 20000 at a gain of 6: the factor is about 1.9953, so the product is about 39905. Converting that directly to int16_t would typically wrap to a negative value and produce a harsh crack. I round with std::lround and clamp to the range from -32768 to 32767 before converting, so this sample becomes 32767, and -20000 becomes -32768. Clipping still distorts, but it is the expected result of asking for too much gain.

For attenuation, take a sample of 10000 with the variable set to -6. Today the callback passes 10000 to Play whatever the environment contains. With the gain, the factor is about 0.5012, the product is about 5011.9, and Play receives 5012. With the variable unset, Apply returns the pointer it was given, so Play receives the same memory as now and no copy is made. That shortcut also ensures that the default output is identical sample for sample.

The played time line must not move. Apply produces exactly as many samples as it receives, and the callback passes the frame count, the sample rate and the channel count on unchanged. The byte count in Play is therefore the same as before, and with it the amount of audio written, from which the clock and the file position follow. The count given to Apply is frames times channels, the same product that Play turns into bytes; passing only the frame count would leave half of a stereo block outside the buffer that Play goes on to read.

The cost is small. The buffer grows to the largest block and is then reused, so steady playback allocates nothing further. The scaling is a single pass over each block on the thread that delivers the sample, and that thread may already wait inside the write for room in the server's buffer. No lock is needed, provided that samples are delivered one at a time, which the renderer's stream lock probably guarantees.

A test should pin down that an unset variable, an empty one, -6dB and 13 all leave the played samples as decoded, and that -60 and 12 are accepted. It should check 5012 for 10000 at -6, and both clipping limits at 6. With a stereo block it should confirm that the second half is scaled too. Finally, it should compare the WAV file written with and without a gain, since those two must be identical.

@@ -3,18 +3,77 @@
  * positions. A delivered sample goes through the decoding sink, which calls back into Play before
  * OnSample returns, so a blocking write holds up the delivery itself. The segment's start and its
  * place on the played time line are kept as a pair under m_lock, so Position sees both from the
- * same segment.
+ * same segment. A gain that the environment may set is applied on the way to the output alone; the
+ * optional files keep the audio as it was delivered and decoded.
  */
 #include "audio_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavik::render {
 
+namespace {
+
+// The playback gain in whole decibels: -6 about halves the amplitude, 6 about doubles it.
+constexpr char kGainVariable[] = "AUDIO_SINK_GAIN_DB";
+constexpr int kLowestGain = -60;
+constexpr int kHighestGain = 12;
+
+// The gain the environment asks for; 0, which changes nothing, when the variable is unset, is not a
+// whole number or lies outside the range.
+int GainFromEnvironment() {
+    const char* value = std::getenv(kGainVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int decibels = 0;
+    // Unlike strtod, from_chars does not depend on the locale.
+    const auto [parsed, error] = std::from_chars(text.data(), end, decibels);
+    if (error != std::errc() || parsed != end) return 0;
+    if (decibels < kLowestGain || decibels > kHighestGain) return 0;
+    return decibels;
+}
+
+// Scales blocks of samples into a buffer of its own, since the decoder's samples are not ours to
+// change.
+class PlaybackGain {
+  public:
+    explicit PlaybackGain(int decibels)
+        : m_decibels(decibels), m_factor(std::pow(10.0, decibels / 20.0)) {}
+
+    // The result is valid until the next call, or as long as `samples` when there is no gain.
+    const int16_t* Apply(const int16_t* samples, size_t count) {
+        if (m_decibels == 0) return samples;
+        m_scaled.resize(count);
+        std::transform(samples, samples + count, m_scaled.begin(), [this](int16_t sample) {
+            // For example, 20000 at 6 dB comes to 39905, which clips to 32767.
+            const long scaled = std::lround(sample * m_factor);
+            return static_cast<int16_t>(std::clamp<long>(scaled, -32768, 32767));
+        });
+        return m_scaled.data();
+    }
+
+  private:
+    int m_decibels;
+    double m_factor;
+    std::vector<int16_t> m_scaled;  // reused from block to block
+};
+
+}  // namespace
+
 AudioSink::AudioSink(std::unique_ptr<OutputFile> out, std::unique_ptr<OutputFile> wav)
     : m_decoding(std::move(out), std::move(wav),
-                 [this](const int16_t* samples, size_t frames, int sampleRate, int channels) {
-                     return Play(samples, frames, sampleRate, channels);
+                 // The gain is read once here, so the level stays the same for the sink's life.
+                 [this, gain = PlaybackGain(GainFromEnvironment())](
+                     const int16_t* samples, size_t frames, int sampleRate, int channels) mutable {
+                     const size_t count = frames * static_cast<size_t>(channels);
+                     return Play(gain.Apply(samples, count), frames, sampleRate, channels);
                  }) {}
 
 bool AudioSink::Connect() {
@@ -22,6 +81,8 @@
 }
 
 bool AudioSink::Play(const int16_t* samples, size_t frames, int sampleRate, int channels) {
+    // The samples come with the gain applied. It changes their values, not their number, so the
+    // played time line is the same with any gain.
     if (!m_output.Open(sampleRate, channels)) return false;
     // For example, 1152 stereo frames make 1152 * 2 * 2 = 4608 bytes.
     const size_t bytes = frames * static_cast<size_t>(channels) * sizeof(int16_t);
